When a file named on the command line exists but cannot be read, the start-up test only counts one message and one beep. It would still pass if the message said nothing about the file, and it never looks at the window's text. Require the message to name the file and the tool to stand empty, and cover a damaged worksheet whose read fails partway.

AFileTheToolCannotReadFailsAsItsOpenFails starts the program on a folder called folder.vnx and expects the Crossword window alone, one message, one beep, an untitled caption and an empty document place. It never reads the message itself. A user who starts the program on an unreadable file depends on that text to learn which file failed, so a count of 1 is too weak. A message with empty text satisfies the present lines just as well as one that names folder.vnx. The test also leaves the splash and the window's text unchecked.

A folder is also the mildest kind of failure, because probably no bytes reach the window at all. The harder case is a file whose contents are partly taken in before the reader gives up. TestToolWindow already models this: a file that starts with "!" has its remainder put in the box, and the read then fails with "Cannot read file.". With the bytes "!apple", the box holds "apple" for a moment, and the window's kept state should bring it back to empty. The folder case cannot reveal a start-up path that skips that restoration, since its text is empty either way.

Both failures should end in the same state, so I want one fixture helper beside expectMainMenuWith, which does the same job for starts that end on the main menu. It takes the tool and the pieces of text the message must contain. It checks the shown tool, the hidden main menu and splash, the single message with its Ok button, the beep, the empty text, and the empty path and name. Checking the pieces inside the helper, after its ASSERT_EQ on the message count, keeps messages[0] from being read when no message arrived, because a fatal assertion in a helper returns only from the helper. The literal captions stay in the tests, so the folder case keeps every check it has now.

I match parts of the message and not the whole string. The read failure is reported as the reader's message followed by the file, but I have not confirmed the exact separator or whether the full path is written, and a start-up test should not fix that layout. For the folder I require only "folder.vnx", because the wording for that error comes from readErrorMessage and would have to be checked first. For the damaged file I can require both "Cannot read file." and "list.vnw". When a piece is missing, the helper prints the actual message, so the failure explains itself.

For folder.vnx, a message lacking the name passes the present lines and fails the new ones. For list.vnw holding "!apple", a leftover "apple" fails the empty text check, and a caption other than "Vantrel - Wordsearch Maker - Untitled" fails as well. The program itself needs no change, since these expectations follow from how a failed Open already puts the window and the settings back.

@@ -150,6 +150,24 @@
         EXPECT_EQ(platform_.messages[0].icon, MessageIcon::Exclamation);
         EXPECT_EQ(platform_.beeps, 1);
         EXPECT_TRUE(settings_.documentPath.empty());
+    }
+
+    // The window of `kind` stands, alone and empty, with the one message of a failed read, which
+    // holds each of `parts`.
+    void expectEmptyToolWith(ToolKind kind, const QStringList& parts)
+    {
+        EXPECT_EQ(shownTools(), std::vector<ToolKind>{kind});
+        EXPECT_FALSE(front_->isVisible());
+        EXPECT_FALSE(splash_->isVisible());
+        EXPECT_EQ(window(kind).text(), "");
+        EXPECT_TRUE(settings_.documentPath.empty());
+        EXPECT_TRUE(settings_.documentName.empty());
+        EXPECT_EQ(platform_.beeps, 1);
+        ASSERT_EQ(platform_.messages.size(), 1u);
+        EXPECT_EQ(platform_.messages[0].buttons, MessageButtons::Ok);
+        const QString& text = platform_.messages[0].text;
+        for (const QString& part : parts)
+            EXPECT_TRUE(text.contains(part)) << text.toStdString();
     }
 
     std::unique_ptr<QWidget> splash_;
@@ -277,13 +295,18 @@
     // A folder with a worksheet's name: it exists, but no file can be read.
     std::filesystem::create_directory(path("folder.vnx"));
     showFirstWindow(*context_, path("folder.vnx"), splash_.get());
-    EXPECT_EQ(shownTools(), std::vector<ToolKind>{ToolKind::Crossword});
-    EXPECT_FALSE(front_->isVisible());
-    ASSERT_EQ(platform_.messages.size(), 1u);
-    EXPECT_EQ(platform_.beeps, 1);
+    expectEmptyToolWith(ToolKind::Crossword, {QStringLiteral("folder.vnx")});
     EXPECT_EQ(window(ToolKind::Crossword).windowTitle(), QStringLiteral("Vantrel - Crossword Maker - Untitled"));
-    EXPECT_TRUE(settings_.documentPath.empty());
-    EXPECT_TRUE(settings_.documentName.empty());
+}
+
+TEST_F(FirstWindowTest, ADamagedFileLeavesItsToolEmptyWithTheReadersMessage)
+{
+    makeAllWindows();
+    // The "!" makes the test window take in "apple" before its read fails; none of it may stay.
+    const std::string damaged = write("list.vnw", "!apple");
+    showFirstWindow(*context_, damaged, splash_.get());
+    expectEmptyToolWith(ToolKind::Wordsearch, {QStringLiteral("Cannot read file."), QStringLiteral("list.vnw")});
+    EXPECT_EQ(window(ToolKind::Wordsearch).windowTitle(), QStringLiteral("Vantrel - Wordsearch Maker - Untitled"));
 }
 
 TEST_F(FirstWindowTest, OpenPathRefusesAnExtensionTheToolDoesNotAccept)
